The shapefile import tests can only write PointZ sets through their common helper, so the two multipoint tests each build their files by hand, and no test loads shapes without z. That leaves `HasZ` and its effect on the altitude mapping unchecked. Refused loads are only checked on tables that start empty, although `LoadFromFile` promises to leave existing rows as they were. Please let the tests write point and multipoint sets, with or without z, in one way, and cover both promises. The existing checks, including the heap bound, must stay as strict as they are.

The starting point is `writeShapefile`. It creates the file with `SHPT_POINTZ` and writes each entity that has coordinates as a single vertex taken from the first three numbers of its coordinate row. Any test that needs another shape type has to leave the helper and call Shapelib itself. Two tests do that: the one that gives a row per point for positions, and the one that measures heap growth for a wide multipoint.

Those two tests repeat the whole sequence: create both handles, add the fields, build the object, write it, write the attributes, close both handles and append the `.shp` extension. The copies differ only in base name, fields, entity and vertex counts and values. The repetition is awkward in itself, but the larger cost is that trying another shape type means copying the sequence again, and probably for that reason no test loads a set without z.

The table declares `HasZ` as telling whether the file's shapes carry z values, and says that its own mapping takes z only then. The sets written by the present tests all use a type with z. A loader that set `HasZ` to true for every file would therefore pass, and a trip log from plain points would get an altitude column that holds nothing real.

The second gap concerns refusals. `LoadFromFile` is documented to return false with the rows as they were. The present refusal checks create a fresh table and compare `DataRowCount()` with 0. A loader that cleared the table before it looked at the file would satisfy that check just as well as one that keeps its rows. In the dialog, that difference would probably decide whether a user who picks a bad file still has the previous data.

I extend `writeShapefile` instead of adding a second writer for multipoints. A coordinate row becomes x, y and z of each vertex in turn, so the existing three-number rows keep their meaning as one vertex, and an empty row is still a null shape. The shape type is a last parameter with `SHPT_POINTZ` as its default, so the calls that pass nothing for it write the same sets as before. A separate multipoint writer would have repeated the handling of fields, attributes and closing that I want in one place.

Shapelib takes x, y and z as three arrays, so the helper splits each row into three vectors before it creates the object. For the row 1, 2, 3 the present code passes the addresses of these three numbers with a vertex count of 1. The new code passes three vectors of one element each, also with a count of 1. For a row of nine numbers the present code would write only the first vertex and silently ignore the other six numbers, while the new code writes three vertices.

Field width needs care. The helper gives text fields 24 characters, but the wide test uses 1000 text fields of one character, and its heap limit is forty times the size of the files. With the default width the single record would grow from about 1000 to about 24000 characters, and the limit would rise by roughly 920000 bytes. That would loosen the check without anyone noticing. So `ShapeField` gets an optional width, where 0 means the type's usual width. The wide test passes 1 and the `NodeID` field keeps its 11.

The field name also changes from `const char*` to `QByteArray`. The wide test makes its names in a loop, and a raw pointer into a temporary would dangle by the time the helper reads it. String literals still initialise the member, so the short field lists in the other tests stay as they are. The heap figure itself is unaffected: the vectors used for writing exist before `heapInUse()` is first called, and they are still alive when it is called again.

For z I add one test over four types: `SHPT_POINTZ`, `SHPT_MULTIPOINTZ`, `SHPT_POINT` and `SHPT_MULTIPOINT`. Each set has the field `Speed_mph` and the same two entities. With z, the expected mapping is 40, 10, 24, 39, because a speed in mph means an altitude in feet. Without z, the last code must be 0. The test also compares `HasZ` directly, so a failure shows whether the flag or the mapping is wrong.

The same test reads x and y of the second row for every type. This guards against a set that loads with the right flag but the wrong vertex. I leave out the text of the z cell for shapes without z. The declarations do not say whether it is empty or zero, and a test should not fix a result that nobody has promised.

For refusals on a filled table, I load a small set from a directory of its own and then pass the same table through the unreadable, missing and empty files, and finally through the set whose `.dbf` is gone. After each attempt its only row must still read `kept`, 7, 8, 9. The separate directory matters because the helper always uses the base name `points`, and a second set in the same directory would overwrite the empty file that the loop still needs.

The damaged-header test already loads each set while it is whole, but in a block that discards the table before the damage is done. I keep that table alive and load the same path into it again afterwards. It must refuse, and its rows must still be a, 1, 2, 3 and b, 4, 5, 6. This case is closer to real use than a different bad file, since the path is the same and only its content has changed. The fresh tables for both values of `positions` keep their checks, including the row count of 0.

Comparing whole tables needs a small helper that collects `rowCells` for every row. I prefer it to comparing only the row count, because a load that replaced the rows with the same number of empty ones would pass a count. The multipoint test keeps its row-by-row comparison, since that names the row in its failure message.

What has to be checked is mostly that nothing became weaker. The multipoint test must still get four rows for positions and two for a trip log from the same file, and the wide test must still find Q in field 7 and the vertex number in the last column. The new expectations rest on what the table documents about `HasZ` and about refused loads, so if one of them fails, the loader is the first place to look.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// Width and decimals are not part of a field here: writeShapefile derives them from the type, 24
-// characters for text and 16 for numbers, with 3 decimals for doubles.
+// A width of 0 stands for the usual one of the type, 24 characters for text and 16 for numbers.
+// Decimals are not part of a field here: writeShapefile gives doubles 3 of them.
 struct ShapeField {
-  const char* name;
+  QByteArray name;
   DBFFieldType type;
+  int width = 0;
 };
 
 // Every cell of a row as the dialog shows it.
@@ -54,26 +55,44 @@
   return cells;
 }
 
-// A PointZ shapefile with the fields and one record per row of values (a
-// row without coordinates becomes a null shape); Records below the entity
-// count leave the last entities without attributes.
+// Every row of the table, for comparing it as a whole.
+std::vector<QStringList> tableCells(const TTripLogImportTable& t) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < t.DataRowCount(); ++r) rows.push_back(rowCells(t, r));
+  return rows;
+}
+
+// A shapefile of points or multipoints with the fields and one record per
+// row of values. A row of Xyz is one entity and holds x, y and z of each
+// vertex in turn (an empty row becomes a null shape); types without z leave
+// the z values out of the file. Records below the entity count leave the
+// last entities without attributes.
 QString writeShapefile(const QString& Dir, const std::vector<ShapeField>& Fields,
                        const std::vector<std::vector<QString>>& Values, const std::vector<std::vector<double>>& Xyz,
-                       int Records = -1) {
+                       int Records = -1, int ShapeType = SHPT_POINTZ) {
   // The path has no extension because Shapelib adds .shp, .shx and .dbf to the same base. A second
   // call in the same directory therefore replaces the first set.
   const QString path = Dir + QStringLiteral("/points");
   const QByteArray p = path.toUtf8();
-  SHPHandle shp = SHPCreate(p.constData(), SHPT_POINTZ);
+  SHPHandle shp = SHPCreate(p.constData(), ShapeType);
   DBFHandle dbf = DBFCreate(p.constData());
   EXPECT_TRUE(shp && dbf);
-  for (const ShapeField& f : Fields)
-    EXPECT_GE(DBFAddField(dbf, f.name, f.type, f.type == FTString ? 24 : 16, f.type == FTDouble ? 3 : 0), 0);
+  for (const ShapeField& f : Fields) {
+    const int width = f.width > 0 ? f.width : (f.type == FTString ? 24 : 16);
+    EXPECT_GE(DBFAddField(dbf, f.name.constData(), f.type, width, f.type == FTDouble ? 3 : 0), 0);
+  }
   // The default of -1 stands for one attribute record per entity.
   if (Records < 0) Records = int(Xyz.size());
   for (size_t i = 0; i < Xyz.size(); ++i) {
-    SHPObject* o = Xyz[i].empty() ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
-                                  : SHPCreateSimpleObject(SHPT_POINTZ, 1, &Xyz[i][0], &Xyz[i][1], &Xyz[i][2]);
+    // Shapelib takes x, y and z as an array each.
+    std::vector<double> x, y, z;
+    for (size_t n = 0; n + 2 < Xyz[i].size(); n += 3) {
+      x.push_back(Xyz[i][n]);
+      y.push_back(Xyz[i][n + 1]);
+      z.push_back(Xyz[i][n + 2]);
+    }
+    SHPObject* o = x.empty() ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
+                             : SHPCreateSimpleObject(ShapeType, int(x.size()), x.data(), y.data(), z.data());
     // Shape number -1 appends the entity, so entity i and attribute record i keep the same index,
     // which is how the two files are matched.
     EXPECT_GE(SHPWriteObject(shp, -1, o), 0);
@@ -169,6 +188,35 @@
   EXPECT_EQ(k.ColumnPointField, (std::vector<int>{41, 0, 0, 10, 24, 38}));
 }
 
+// The z column is there for every file, but it is an altitude only where the shapes carry z.
+TEST(TripLogShapeTableTest, AltitudeIsMappedOnlyFromShapesWithZ) {
+  struct Case {
+    const char* name;
+    int type;
+    bool hasZ;
+    int altitude;  // the code of the z column; feet, since the speed is in mph
+  } cases[] = {
+      {"points with z", SHPT_POINTZ, true, 39},
+      {"multipoints with z", SHPT_MULTIPOINTZ, true, 39},
+      {"points", SHPT_POINT, false, 0},
+      {"multipoints", SHPT_MULTIPOINT, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString file = writeShapefile(dir.path(), {{"Speed_mph", FTDouble}}, {{"12.5"}, {"13"}},
+                                        {{-122.5, 45.25, 30.5}, {-122.4999, 45.2501, 31}}, -1, c.type);
+    TTripLogShapeImportTable t;
+    QString error;
+    ASSERT_TRUE(t.LoadFromFile(file, error)) << error.toStdString();
+    ASSERT_EQ(t.DataRowCount(), 2);
+    EXPECT_EQ(t.HasZ, c.hasZ);
+    EXPECT_EQ(t.Cell(1, 1).toDouble(), -122.4999);
+    EXPECT_EQ(t.Cell(1, 2).toDouble(), 45.2501);
+    EXPECT_EQ(t.ColumnPointField, (std::vector<int>{40, 10, 24, c.altitude}));
+  }
+}
+
 // Each case is checked as a whole mapping, because an earlier field can keep a later one from
 // being mapped. With Longitude first, X and x both stay 0; with X first, Longitude still gets 10
 // but the final x does not.
@@ -292,28 +340,12 @@
 // the entity's attributes; a trip log takes the first point of each.
 TEST(TripLogShapeTableTest, MultipointEntitiesGiveARowPerPointForPositions) {
   QTemporaryDir dir;
-  const QByteArray path = (dir.path() + QStringLiteral("/coords")).toUtf8();
-  SHPHandle shp = SHPCreate(path.constData(), SHPT_MULTIPOINTZ);
-  DBFHandle dbf = DBFCreate(path.constData());
-  ASSERT_TRUE(shp && dbf);
-  ASSERT_GE(DBFAddField(dbf, "NodeID", FTInteger, 11, 0), 0);
-  // The outer index is the entity and the inner one the vertex, so the three arrays must agree in
-  // shape: three points for the first entity and one for the second.
-  const std::vector<std::vector<double>> x = {{-88.02, -88.0201, -88.0203}, {-87.99}};
-  const std::vector<std::vector<double>> y = {{42.01, 42.0098, 42.0097}, {41.995}};
-  const std::vector<std::vector<double>> z = {{181, 182.5, 183}, {200}};
-  for (size_t i = 0; i < x.size(); ++i) {
-    SHPObject* o = SHPCreateObject(SHPT_MULTIPOINTZ, -1, 0, nullptr, nullptr, int(x[i].size()), x[i].data(),
-                                   y[i].data(), z[i].data(), nullptr);
-    ASSERT_GE(SHPWriteObject(shp, -1, o), 0);
-    SHPDestroyObject(o);
-    // The entities get NodeID 101 and 102, which shows in the expected rows which entity each
-    // point came from.
-    DBFWriteIntegerAttribute(dbf, int(i), 0, 101 + int(i));
-  }
-  DBFClose(dbf);
-  SHPClose(shp);
-  const QString file = QString::fromUtf8(path) + QStringLiteral(".shp");
+  // Three points for the first entity and one for the second. The NodeID shows in the expected rows
+  // which entity each point came from.
+  const QString file = writeShapefile(dir.path(), {{"NodeID", FTInteger, 11}}, {{"101"}, {"102"}},
+                                      {{-88.02, 42.01, 181, -88.0201, 42.0098, 182.5, -88.0203, 42.0097, 183},
+                                       {-87.99, 41.995, 200}},
+                                      -1, SHPT_MULTIPOINTZ);
   struct Case {
     bool positions;
     std::vector<QStringList> rows;
@@ -356,29 +388,24 @@
 // grows with the file and not with vertices times fields.
 TEST(TripLogShapeTableTest, VerticesShareTheirEntitysAttributes) {
   QTemporaryDir dir;
-  const QByteArray path = (dir.path() + QStringLiteral("/wide")).toUtf8();
-  SHPHandle shp = SHPCreate(path.constData(), SHPT_MULTIPOINTZ);
-  DBFHandle dbf = DBFCreate(path.constData());
-  ASSERT_TRUE(shp && dbf);
   constexpr int kFields = 1000, kVertices = 20000;
-  for (int f = 0; f < kFields; ++f)
-    ASSERT_GE(DBFAddField(dbf, QStringLiteral("F%1").arg(f).toLatin1().constData(), FTString, 1, 0), 0);
-  std::vector<double> x, y, z;
+  std::vector<ShapeField> fields;
+  std::vector<QString> values;
+  // The fields are one character wide, since wider ones would enlarge the file and so loosen the
+  // bound below. Only field 7 differs from the others, so reading Q there shows that shared
+  // attributes are still looked up by the right column.
+  for (int f = 0; f < kFields; ++f) {
+    fields.push_back({QStringLiteral("F%1").arg(f).toLatin1(), FTString, 1});
+    values.push_back(QString::fromLatin1(f == 7 ? "Q" : "a"));
+  }
+  std::vector<double> xyz;
   // z repeats the vertex number, so the last column of a row tells which vertex it was built from.
-  for (int v = 0; v < kVertices; ++v) x.push_back(-88 + v * 1e-6), y.push_back(42), z.push_back(v);
-  SHPObject* o = SHPCreateObject(SHPT_MULTIPOINTZ, -1, 0, nullptr, nullptr, kVertices, x.data(), y.data(), z.data(),
-                                 nullptr);
-  ASSERT_GE(SHPWriteObject(shp, -1, o), 0);
-  SHPDestroyObject(o);
-  // There is one record for the whole multipoint. Only field 7 differs from the others, so reading
-  // Q there shows that shared attributes are still looked up by the right column.
-  for (int f = 0; f < kFields; ++f) DBFWriteStringAttribute(dbf, 0, f, f == 7 ? "Q" : "a");
-  DBFClose(dbf);
-  SHPClose(shp);
-  const QString file = QString::fromUtf8(path) + QStringLiteral(".shp");
+  for (int v = 0; v < kVertices; ++v) xyz.insert(xyz.end(), {-88 + v * 1e-6, 42.0, double(v)});
+  // There is one entity, and one record for the whole of it.
+  const QString file = writeShapefile(dir.path(), fields, {values}, {xyz}, -1, SHPT_MULTIPOINTZ);
   // At 24 bytes per vertex, x, y and z alone take 480 kB of this. Forty times the file is then on
   // the order of 1 kB per row, while even one 8-byte pointer per field would need 8 kB.
-  const qint64 fileBytes = QFileInfo(file).size() + QFileInfo(QString::fromUtf8(path) + QStringLiteral(".dbf")).size();
+  const qint64 fileBytes = QFileInfo(file).size() + QFileInfo(dir.filePath(QStringLiteral("points.dbf"))).size();
 
   TTripLogShapeImportTable t(true);
   QString error;
@@ -410,6 +437,15 @@
   // This set and the one without a table further down share the base name points, so the loop has
   // to be done with the empty file before the later call overwrites it.
   const QString empty = writeShapefile(dir.path(), {{"Name", FTString}}, {}, {});
+  // One table holds a row before it meets the same files, and must still hold it after each
+  // refusal. Its set has a directory of its own, so that it does not overwrite the empty one.
+  QTemporaryDir heldDir;
+  const QString good = writeShapefile(heldDir.path(), {{"Name", FTString}}, {{"kept"}}, {{7, 8, 9}});
+  TTripLogShapeImportTable held;
+  QString heldError;
+  ASSERT_TRUE(held.LoadFromFile(good, heldError)) << heldError.toStdString();
+  const std::vector<QStringList> heldRows = {QStringList{"kept", "7", "8", "9"}};
+  ASSERT_EQ(tableCells(held), heldRows);
   struct Case {
     QString file;
     QString message;
@@ -423,6 +459,9 @@
     QString error;
     EXPECT_FALSE(t.LoadFromFile(c.file, error));
     EXPECT_EQ(error, c.message);
+    EXPECT_FALSE(held.LoadFromFile(c.file, heldError));
+    EXPECT_EQ(heldError, c.message);
+    EXPECT_EQ(tableCells(held), heldRows);
     EXPECT_EQ(t.DataRowCount(), 0);
   }
   // A shapefile whose table is missing.
@@ -434,6 +473,8 @@
   QString error;
   EXPECT_FALSE(t.LoadFromFile(noTable, error));
   EXPECT_TRUE(error.startsWith("Invalid shapefile.")) << error.toStdString();
+  EXPECT_FALSE(held.LoadFromFile(noTable, heldError));
+  EXPECT_EQ(tableCells(held), heldRows);
 }
 
 // Sets whose headers disagree with their files, each as a tool or a cut
@@ -502,15 +543,16 @@
     QTemporaryDir dir;
     const QString file = writeShapefile(dir.path(), {{"Name", FTString}}, {{"a"}, {"b"}}, {{1, 2, 3}, {4, 5, 6}});
     const QString base = dir.filePath(QStringLiteral("points"));
-    {
-      // The set must load while it is whole, otherwise the refusals below could have another cause
-      // than the damage.
-      TTripLogShapeImportTable whole;
-      QString error;
-      ASSERT_TRUE(whole.LoadFromFile(file, error)) << error.toStdString();
-      ASSERT_EQ(whole.DataRowCount(), 2);
-    }
+    // The set must load while it is whole, otherwise the refusals below could have another cause
+    // than the damage.
+    TTripLogShapeImportTable whole;
+    QString wholeError;
+    ASSERT_TRUE(whole.LoadFromFile(file, wholeError)) << wholeError.toStdString();
+    ASSERT_EQ(whole.DataRowCount(), 2);
     ASSERT_NO_FATAL_FAILURE(c.damage(base));
+    // Loading the damaged set again must not cost the rows read while it was whole.
+    EXPECT_FALSE(whole.LoadFromFile(file, wholeError));
+    EXPECT_EQ(tableCells(whole), (std::vector<QStringList>{{"a", "1", "2", "3"}, {"b", "4", "5", "6"}}));
     for (bool positions : {false, true}) {
       TTripLogShapeImportTable t(positions);
       QString error;
